The two scene tests that need a physics world, the tile map one and the tile polygon one, build it by hand and dismantle it in their last lines. When an ASSERT fails before those lines, the physics holder keeps pointing at an engine that is gone. Nodes with bodies outlive their world, and the polygon test's scene is not destroyed. One honest failure can then crash teardown or disturb later tests. Both tests should clean up wherever they stop, keeping their present checks, and a test should show that a physics scene abandoned halfway does not affect the next one.

The tile map test puts a Box2DPhysicSystem and a Tovik::PhysicEngine2D on its stack, gives the engine's address to Tovik::Holder<Tovik::PhysicEngine2D> and calls createScene. Its last lines undo this: they destroy every node in m_nodes, clear the list, call destroyScene and clear the holder. The tile polygon test does the same over TovikTest::FakePhysicSystem2D, except that it destroys a local scene instead of the listed nodes.

The weakness is that the undoing only happens when control reaches those last lines. A failing ASSERT in gtest returns from the test function, and there are ASSERTs between the setup and the cleanup in both tests. The stack objects die on that return, but the explicit cleanup calls are skipped.

Take the tile map test with ASSERT_TRUE( box->activate() ) failing. Under the present lines, physics and box2d go out of scope, the holder still contains &physics, and m_nodes still holds the map and the box. The fixture's TearDown then destroys those nodes, and releasing a RigidBody2D gives its body back. At that point the engine it came from no longer exists, so the plain assertion message is probably followed by a crash or by memory errors that have nothing to do with the real cause.

The polygon test fails differently. Its Tovik::Scene is only a local pointer and never enters m_nodes, so if ASSERT_TRUE( lawn->activate() ) fails, nobody destroys the scene or the layers and polygon under it. The holder is also left pointing at the dead physicEngine, which a later test in the same process could pick up.

I want the cleanup tied to scope, because every way out of a test function, including an ASSERT's return, runs the destructors of its locals. A small class, ScopedPhysicsWorld, therefore owns the physics system and the engine. Its constructor sets the holder and creates the scene with the same bounds and gravity that both tests pass now. Its destructor does the cleanup that the tests currently write out.

The order inside the destructor matters. Nodes go first, because they hold bodies of the world, then destroyScene, then the holder is cleared. This is the order the tile map test already uses. The member order matters as well: m_system is declared before m_engine, so the system is constructed before the engine receives its address and is destroyed after the engine, just as with the two stack variables today.

I considered moving the cleanup into a TearDown override of the test class. The engine and system would then have to be members that outlive the test body, and the two tests use different system types, so I would need either a common interface type or two optional members. A class template parameterised on the system type avoids that, keeps the world local to the test that needs it, and leaves the sprite, text and window tests without any physics.

The world needs to know which nodes to destroy, so it takes the fixture's m_nodes by reference. It empties that list, and the fixture's TearDown, which walks the same list, then finds nothing left to destroy a second time. For the polygon test this means the scene has to be in the list, so I push it right after it is created. That test renders its edges and polygon directly and does not use drawScene, so listing the scene does not change what gets drawn.

Copying such an object would give two destructors responsible for one node list and one holder, so I delete the copy constructor and the copy assignment. The destructor also destroys any node listed before the world was made. That is harmless, since the test is ending in that case and the resources those nodes use are still alive.

The new test needs the same falling box as the tile map test, so I move its construction into a fixture helper, addBox. The 6 x 6 convex shape, the density and the push into m_nodes stay as they are. The helper returns a pointer, and ASSERT macros do not work in a function that returns a value, so it uses EXPECT_TRUE and returns null when the description is refused. Callers assert on the pointer, which means a refused description still stops the test at the same stage.

The stepping loop moves into the world as run, with the step of 1000 / 60 milliseconds unchanged and the engine updated before the body. The tile map test still runs 90 steps and keeps its position checks, its pixel comparison and the minimum of 16 outline pixels. run is a member of a class template, so for the fake system, where nobody calls it, it is not instantiated.

The guarantee itself deserves a test, otherwise a later cleanup could quietly lose it. The new case runs a free fall in one world, then enters a second world and leaves it with an active box before any step, and finally repeats the first fall in a third world. The early return takes the same path out of scope as a failing ASSERT, so it exercises the case that goes wrong today without making a check fail on purpose.

In concrete terms, the first fall starts at (20, 0) and runs 10 steps, about 167 milliseconds. Gravity is (0, 10) and nothing lies below the box, so y must end above 0 while x stays near 20. After each of the three worlds m_nodes must be empty. The third fall has the same inputs as the first, so I compare the two with a tolerance of 0.01 pixels. I do not assert an absolute distance, because that would tie the test to Box2D's integration and to the pixel scale, which are not what it is about.

With the failing box->activate() from before, the new lines behave differently. The ASSERT returns, the world's destructor destroys the map and the box while the engine is alive, the scene is destroyed and the holder is cleared. Only then do the engine and the system go away. The fixture's TearDown starts with an empty node list, and the report contains just the assertion that failed.

@@ -31,9 +31,71 @@
 {
     using namespace TovikTest;
 
+    // The physics world of one test, over a physics system of its own, with
+    // gravity down. It is taken apart wherever the test leaves its scope, a
+    // failed ASSERT included: the nodes first, as they hold bodies of the
+    // world, then the world, then the holder's pointer to the engine.
+    template<class TSystem>
+    class ScopedPhysicsWorld
+    {
+    public:
+        // The nodes are the fixture's list; it is empty afterwards, so that
+        // TearDown does not destroy them again.
+        explicit ScopedPhysicsWorld( std::vector<Tovik::Node *> & _nodes )
+            : m_engine( &m_system )
+            , m_nodes( _nodes )
+        {
+            Tovik::Holder<Tovik::PhysicEngine2D>::set( &m_engine );
+            m_engine.createScene( mt::vec2f( -100.f, -100.f ), mt::vec2f( 100.f, 100.f ), mt::vec2f( 0.f, 10.f ), true );
+        }
+
+        ~ScopedPhysicsWorld()
+        {
+            for( Tovik::Node * made : m_nodes )
+            {
+                made->destroy();
+            }
+            m_nodes.clear();
+            m_engine.destroyScene();
+            Tovik::Holder<Tovik::PhysicEngine2D>::clear();
+        }
+
+        ScopedPhysicsWorld( const ScopedPhysicsWorld & ) = delete;
+        ScopedPhysicsWorld & operator = ( const ScopedPhysicsWorld & ) = delete;
+
+        // Steps of a sixtieth of a second, the body updated after each.
+        void run( Tovik::RigidBody2D * _body, int _steps )
+        {
+            for( int step = 0; step != _steps; ++step )
+            {
+                m_engine.update( 1000.f / 60.f );
+                _body->update( 1000.f / 60.f );
+            }
+        }
+
+    private:
+        // Before the engine, which is built on it.
+        TSystem m_system;
+        Tovik::PhysicEngine2D m_engine;
+        std::vector<Tovik::Node *> & m_nodes;
+    };
+
     class SoftwareDeviceSceneTest
         : public SoftwareDeviceFixture
     {
+    protected:
+        // A 6 x 6 box of density 1 centred on the point, not yet active;
+        // null when its description is refused.
+        Tovik::RigidBody2D * addBox( const mt::vec2f & _at )
+        {
+            Tovik::RigidBody2D * box = new Tovik::RigidBody2D();
+            m_nodes.push_back( box );
+            box->setLocalPosition( _at );
+            box->_addShapeConvex( { mt::vec2f( -3.f, -3.f ), mt::vec2f( 3.f, -3.f ), mt::vec2f( 3.f, 3.f ), mt::vec2f( -3.f, 3.f ) }, false );
+            const bool parsed = m_services->xmlEngine->parseXmlString( "<Density Value=\"1\"/>", makeXmlElementListener( box, &Tovik::Node::loader ) );
+            EXPECT_TRUE( parsed );
+            return parsed == true ? box : nullptr;
+        }
     };
 
     TEST_F( SoftwareDeviceSceneTest, SpritesAndAnAnimationFrameGiveTheExpectedPixels )
@@ -282,6 +344,40 @@
         expectFrame( expected );
     }
 
+    TEST_F( SoftwareDeviceSceneTest, APhysicsSceneLeftHalfwayDoesNotAffectTheNextOne )
+    {
+        // A box falls freely for ten steps; or the scene is left before the
+        // first one, with the box active, the way a failed ASSERT leaves it.
+        auto fall = [this]( bool _leaveEarly, float & _fallen ) {
+            ScopedPhysicsWorld<Box2DPhysicSystem> world( m_nodes );
+            Tovik::RigidBody2D * box = addBox( mt::vec2f( 20.f, 0.f ) );
+            ASSERT_NE( box, nullptr );
+            ASSERT_TRUE( box->activate() );
+            if( _leaveEarly == true )
+            {
+                return;
+            }
+            world.run( box, 10 );
+            EXPECT_NEAR( box->getLocalPosition().x, 20.f, 0.25f );
+            _fallen = box->getLocalPosition().y;
+        };
+
+        float before = 0.f;
+        fall( false, before );
+        EXPECT_TRUE( m_nodes.empty() );
+        EXPECT_GT( before, 0.f );
+
+        float unused = 0.f;
+        fall( true, unused );
+        EXPECT_TRUE( m_nodes.empty() );
+
+        // The same fall in a new world ends at the same place.
+        float after = 0.f;
+        fall( false, after );
+        EXPECT_TRUE( m_nodes.empty() );
+        EXPECT_NEAR( after, before, 0.01f );
+    }
+
     TEST_F( SoftwareDeviceSceneTest, ATileMapDrawsItsCornersAndABodyRestsOnItsCollision )
     {
         const Rgb empty = { 64, 0, 0 };
@@ -309,26 +405,16 @@
         // A world of 1 pixel = 1 cm with gravity down, the map and a 6 x 6
         // box above the raised corners (collision boxes of 8 centred on each
         // solid corner: the top of the raised part is at y 12, from x 12 to 28).
-        Box2DPhysicSystem box2d;
-        Tovik::PhysicEngine2D physics( &box2d );
-        Tovik::Holder<Tovik::PhysicEngine2D>::set( &physics );
-        physics.createScene( mt::vec2f( -100.f, -100.f ), mt::vec2f( 100.f, 100.f ), mt::vec2f( 0.f, 10.f ), true );
+        ScopedPhysicsWorld<Box2DPhysicSystem> world( m_nodes );
 
         Tovik::TileMap * map = static_cast<Tovik::TileMap *>( static_cast<Tovik::Node *>( Tovik::TileMap::genObject( nullptr ) ) );
         m_nodes.push_back( map );
         ASSERT_TRUE( m_services->xmlEngine->parseXmlString( "<TileMap Name=\"Step\"/>", makeXmlElementListener( map, &Tovik::Node::loader ) ) );
-        Tovik::RigidBody2D * box = new Tovik::RigidBody2D();
-        m_nodes.push_back( box );
-        box->setLocalPosition( mt::vec2f( 20.f, 0.f ) );
-        box->_addShapeConvex( { mt::vec2f( -3.f, -3.f ), mt::vec2f( 3.f, -3.f ), mt::vec2f( 3.f, 3.f ), mt::vec2f( -3.f, 3.f ) }, false );
-        ASSERT_TRUE( m_services->xmlEngine->parseXmlString( "<Density Value=\"1\"/>", makeXmlElementListener( box, &Tovik::Node::loader ) ) );
+        Tovik::RigidBody2D * box = addBox( mt::vec2f( 20.f, 0.f ) );
+        ASSERT_NE( box, nullptr );
         ASSERT_TRUE( map->activate() );
         ASSERT_TRUE( box->activate() );
-        for( int step = 0; step != 90; ++step )
-        {
-            physics.update( 1000.f / 60.f );
-            box->update( 1000.f / 60.f );
-        }
+        world.run( box, 90 );
         // On the raised corners: its centre 3 above their top at 12, and
         // Box2D's skin of about 1.5 between the two.
         EXPECT_NEAR( box->getLocalPosition().x, 20.f, 0.25f );
@@ -371,14 +457,6 @@
         }
         // Four sides of about 6 pixels each.
         EXPECT_GE( outlinePixels, 16 );
-
-        for( Tovik::Node * made : m_nodes )
-        {
-            made->destroy();
-        }
-        m_nodes.clear();
-        physics.destroyScene();
-        Tovik::Holder<Tovik::PhysicEngine2D>::clear();
     }
 }
 
@@ -396,13 +474,11 @@
             "<ImageMap Name=\"Earth\"/><TileJunc Image=\"Clear\"/>"
             "<Tile MinAngle=\"-45\" MaxAngle=\"45\" Image=\"Turf\" ImageBack=\"Moss\"/></Resource>" ), nullptr );
 
-        TovikTest::FakePhysicSystem2D physics;
-        Tovik::PhysicEngine2D physicEngine( &physics );
-        Tovik::Holder<Tovik::PhysicEngine2D>::set( &physicEngine );
-        physicEngine.createScene( mt::vec2f( -100.f, -100.f ), mt::vec2f( 100.f, 100.f ), mt::vec2f( 0.f, 10.f ), true );
+        ScopedPhysicsWorld<TovikTest::FakePhysicSystem2D> world( m_nodes );
 
         // The edge layer lies behind the polygon's.
         Tovik::Scene * scene = new Tovik::Scene();
+        m_nodes.push_back( scene );
         Tovik::Layer2D * edgeLayer = static_cast<Tovik::Layer2D *>( Tovik::Layer2D::genObject( nullptr ) );
         edgeLayer->setName( "Behind" );
         scene->addChildren( edgeLayer );
@@ -440,9 +516,5 @@
             }
             return _y < 16 ? s_red : s_blue;
         } );
-
-        scene->destroy();
-        physicEngine.destroyScene();
-        Tovik::Holder<Tovik::PhysicEngine2D>::clear();
     }
 }
